The collage settings panel lays its rows out again and refills its controls whenever its window changes size, but the tests show it at one fixed size and never resize it. Please cover a change of window width, both wider and narrower. Controls that span the document should grow or shrink with it, while the fixed-width ones stay as they are. A resize should also bring up values the program wrote into the record, give up a typed DPI that was left without Return, keep the quality controls shown for JPG, leave the record unchanged and send the delegate no message.

The `Host` fixture opens the panel through `ready()`, which always passes `QSize(200, 600)` to `PanelDriver::showActive`. There is no parameter for another size and no helper that changes the size afterwards. Whatever a test built on `Host` checks, it therefore checks at the width the window was opened with.

That is a real gap, because resizing is one of the panel's documented refresh points. `PanelView` runs `initSubView` on every resize and places all the controls again, and `ViewCollageBoardSetting` promises that its controls show the record at that moment, just as they do after `reset`. A control that is placed correctly at construction but forgotten in a later layout pass would pass at a fixed width and look wrong as soon as the user drags the window's edge.

I want two small abilities in `Host`. `ready` takes an optional width that defaults to the inspector's 200, so each existing `host.ready()` call still opens the same 200 by 600 window. A new `resizeTo` changes the width of the shown panel and reports whether the panel took it. It returns a `bool` like `ready`, so a test can stop with `QVERIFY` before it compares frames that belong to another width.

`resizeTo` keeps the current height on purpose. The document is 1000 points high and the window is 600, so the vertical scroll bar takes its share of the width before and after the resize. If the height changed too, the scroll bar could disappear and the document would grow by more than the window did. With the height held, the document has to change by exactly the difference between the two window widths.

For the layout I measure the frames before the resize and derive the expected ones from them, instead of writing a second table of absolute positions. The claim under test is relative: controls that span the document change in width by the same amount as the window, and the others do not change at all. `adjusted(0, 0, grownBy, 0)` says exactly that, and it also holds x, y and height fixed for the spanning controls.

Take the row that opens at 200 and goes to 320. `grownBy` is 120, so `documentWidth()` must be 120 larger than before, and the frame of the canvas frame colour well must be 120 wider with the same origin. The frame of the width field must come back identical. With the present `ready()`, a test has only the 200-wide window to measure, so none of these differences can be stated.

The second row opens at 320 and returns to 200, which makes `grownBy` -120. I include it because shrinking can fail on its own: a layout that only ever enlarges its controls would pass the first row and leave the sliders reaching past the document here. I start from 320 instead of going below 200, since 200 is the width the suite already opens and I avoid relying on how a narrower window behaves.

The quality slider and its label are among the spanning controls even though the default file type leaves them hidden. They need their place before a JPEG type reveals them, and a layout that skips hidden widgets would show up here. The frames go into one list in a fixed order, so a single `QCOMPARE` covers all of them and a mismatch is reported with its index. A bare comparison in a loop would not say which control failed.

The second test looks at contents. It chooses JPG, types 300 into the DPI field, moves the focus to the copyright field without pressing Return, and then writes a canvas of 4000 by 3000 and a quality of 0.8 straight into the record. After the resize the fields must read 4000 and 3000, the quality label must read "Quality 80%", and the DPI field must be back at 72. This matters to the program itself, because the main window writes the current image's size into the panel's record and relies on the next refresh to show it.

I move the focus away before resizing because the case I want to pin down is an edit the user has already left. What happens to a field that still holds the caret during a resize is a separate question, and I do not want this test to depend on an assumption about it. The copyright field is only a place for the focus to rest, and its text is not checked on its own.

Silence is part of the expectation. The choice of JPG sends a message, so the log is cleared after it, and from then on nothing may arrive: the program wrote the values and the window caused the refresh. I also keep a copy of the record from just before the resize and compare it afterwards. That would catch the typed 300 reaching the record, which the text of the DPI field alone might not reveal.

A few comments need to follow. The opening description lists the ways the tests act on the panel and should mention resizing, and the comment on `Host` should say that the inspector's width is now the default. In `refreshShowsTheRecordAsItStands`, the comment says the field keeps its old text until `reset` is called. That is too narrow once another test shows a resize doing the same job, so it should speak of the next refresh. The assertions in that test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the collage board settings panel as a user would, by typing, pressing keys, dragging
- * sliders, picking colours and choosing file types, and checks three things after each action:
- * what the controls show, what the panel's record holds and which messages the delegate received.
+ * sliders, picking colours, choosing file types and resizing the window, and checks three things
+ * after each action: what the controls show, what the panel's record holds and which messages the
+ * delegate received.
  * A host object puts the panel in a window and connects a delegate that logs each message with a
  * snapshot of the record. Tests therefore start by building a host and waiting until it is ready,
  * and they compare the log after acting. Edits in text fields reach the record on Return, while
@@ -102,16 +103,27 @@
     const ViewCollageBoardSetting *m_panel;
 };
 
-// The panel in an active window as wide as the inspector column, with a recording delegate.
+// The panel in an active window, as wide as the inspector column unless a test asks for another
+// width, with a recording delegate.
 class Host
 {
 public:
+    static constexpr int kInspectorWidth = 200;
+    static constexpr int kWideWidth = 320;
+
     // The body runs once both members exist, so the panel receives a fully built delegate. The
     // delegate in turn needs the panel's address to take its snapshots.
     Host() : delegate(&panel) { panel.setDelegate(&delegate); }
     // The result has to be checked before a test goes on: focus belongs to the active window, and
     // visibility checks need a window that is shown.
-    bool ready() { return PanelDriver::showActive(&panel, QSize(200, 600)); }
+    bool ready(int width = kInspectorWidth) { return PanelDriver::showActive(&panel, QSize(width, 600)); }
+    // Gives the shown window another width, as a user does by dragging its edge. The height stays,
+    // so the vertical scroll bar takes the same share of the width before and after.
+    bool resizeTo(int width)
+    {
+        panel.resize(width, panel.height());
+        return QTest::qWaitFor([this, width] { return panel.width() == width; });
+    }
 
     void type(WqTextFieldRoundCorner *field, const QString &text) { PanelDriver::type(field, text); }
     // Return is what applies an edit. Typing alone changes the text of the field and leaves the
@@ -177,6 +189,9 @@
     void colourWellsApplyAndReport();
     void choosingAFileTypeDropsAnEditInProgress();
     void refreshShowsTheRecordAsItStands();
+    void rowsFollowTheWindowsWidth_data();
+    void rowsFollowTheWindowsWidth();
+    void resizeShowsTheRecordAsItStands();
 };
 
 void TestViewCollageBoardSetting::initTestCase()
@@ -640,7 +655,7 @@
     // The main window writes the current image's size into the panel's record.
     panel.collageBoardSetting().setSizeCanvas(QSizeF(4000, 3000));
     // Writing into the record through the reference does not notify the panel, so the field keeps
-    // the old text until reset is called.
+    // the old text until the next refresh, which is a call to reset here.
     QCOMPARE(panel.textFieldWidth()->text(), QStringLiteral("2000"));
     panel.reset();
     QCOMPARE(panel.textFieldWidth()->text(), QStringLiteral("4000"));
@@ -670,5 +685,71 @@
     QVERIFY(host.delegate.calls.isEmpty());
 }
 
+void TestViewCollageBoardSetting::rowsFollowTheWindowsWidth_data()
+{
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<int>("resizedTo");
+    // Both directions, because a layout that only ever enlarges its controls would pass the first.
+    QTest::newRow("wider") << Host::kInspectorWidth << Host::kWideWidth;
+    QTest::newRow("narrower") << Host::kWideWidth << Host::kInspectorWidth;
+}
+
+void TestViewCollageBoardSetting::rowsFollowTheWindowsWidth()
+{
+    QFETCH(int, openedAt);
+    QFETCH(int, resizedTo);
+    Host host;
+    QVERIFY(host.ready(openedAt));
+    const ViewCollageBoardSetting &panel = host.panel;
+    // The quality controls are hidden for PNG and have to follow the width all the same.
+    const QList<const QWidget *> spanning{
+        panel.colorWellCanvasFrame(),   panel.textFieldColorCanvasFrame(), panel.colorWellCanvasBackground(),
+        panel.sliderWidthCanvasFrame(), panel.textFieldPercentRB(),        panel.sliderWidthImageQuality(),
+        panel.textFieldImageQualityTitle()};
+    const QList<const QWidget *> fixedWidth{panel.textFieldWidthTitle(), panel.textFieldWidth(), panel.textFieldDPI(),
+                                            panel.btnPopUpOutputFileType()};
+    const double grownBy = resizedTo - openedAt;
+    const double documentWidthBefore = panel.documentWidth();
+    QList<QRectF> expected;
+    for (const QWidget *control : spanning)
+        expected.append(WidgetFrame::frame(control).adjusted(0, 0, grownBy, 0));
+    for (const QWidget *control : fixedWidth)
+        expected.append(WidgetFrame::frame(control));
+
+    QVERIFY(host.resizeTo(resizedTo));
+    QCOMPARE(panel.documentWidth(), documentWidthBefore + grownBy);
+    QList<QRectF> frames;
+    for (const QWidget *control : spanning + fixedWidth)
+        frames.append(WidgetFrame::frame(control));
+    QCOMPARE(frames, expected);
+}
+
+void TestViewCollageBoardSetting::resizeShowsTheRecordAsItStands()
+{
+    Host host;
+    QVERIFY(host.ready());
+    ViewCollageBoardSetting &panel = host.panel;
+    // A JPEG type, so that the quality controls are on show when the window changes.
+    host.choose(QStringLiteral("JPG"));
+    host.delegate.calls.clear();
+    // An edit that was left without Return, followed by values written by the program.
+    host.type(panel.textFieldDPI(), QStringLiteral("300"));
+    panel.textFieldCopyright()->setFocus();
+    panel.collageBoardSetting().setSizeCanvas(QSizeF(4000, 3000));
+    panel.collageBoardSetting().setImageQuality(0.8);
+    const CollageBoardSetting before = panel.collageBoardSetting();
+
+    QVERIFY(host.resizeTo(Host::kWideWidth));
+    QCOMPARE(panel.textFieldWidth()->text(), QStringLiteral("4000"));
+    QCOMPARE(panel.textFieldHeight()->text(), QStringLiteral("3000"));
+    QCOMPARE(panel.textFieldDPI()->text(), QStringLiteral("72"));
+    QCOMPARE(panel.textFieldImageQualityTitle()->text(), QStringLiteral("Quality 80%"));
+    QVERIFY(panel.sliderWidthImageQuality()->isVisible());
+    QVERIFY(panel.textFieldImageQualityTitle()->isVisible());
+    // The resize only shows the record: it neither applies the typed 300 nor tells the delegate.
+    QCOMPARE(panel.collageBoardSetting(), before);
+    QVERIFY(host.delegate.calls.isEmpty());
+}
+
 QTEST_MAIN(TestViewCollageBoardSetting)
 #include "tst_viewcollageboardsetting.moc"
